BM_SafeFit only ever fits 10 tags, so it says nothing about how the cost of a safe fit depends on the size of the problem. A thin-plate spline takes longer to fit and returns a larger result as tags are added, and neither effect shows today. The benchmark should also cover sets of 100 and 400 tags, with and without the large parent. Each case should report how many milliseconds the child process adds and how large a spline comes back. The three existing 10-tag cases should stay comparable, though case names may now include the tag count.

The benchmark compares a tag fit run in a child process with the same fit run directly, and it varies two things: the memory the parent holds and the Trans_type. The number of tags is fixed in three places. The Tags constructor sizes both coordinate vectors to 30 Reals, its loop stops at 10, and both fit calls pass the literal 10. No case can therefore say anything about a larger tag set.

This matters most for TRANS_TPS. The general transform header describes a spline record as n_points rows of points plus n_points + n_dimensions + 1 rows of displacements, so the result grows linearly with the tags. The work of solving for those weights should grow much faster than that. A linear fit returns matrices whose size does not depend on the tags. Measured only at 10 tags, the two kinds may look alike in safe overhead even if they separate later.

The present counters do not help much either. ratio_to_direct divides the safe total by the direct total, and for a tiny direct fit that quotient is dominated by the small denominator. As tags are added, the direct fit slows down and the ratio falls, even if the child costs exactly as much as before. A reader needs the difference in milliseconds beside the ratio. The two totals already exist, so the counter is simply their difference divided by the iteration count, and safe_ms, direct_ms and ratio_to_direct keep their formulas.

I make the tag count a third benchmark argument. A second benchmark function dedicated to tag counts would duplicate the allocation of held memory, the paired loop and the counters, and its results would sit apart from the ones they should be compared with. A third argument keeps every case in one table. I put it last so that held_MB and kind keep their positions in range(0) and range(1), and in the printed names.

Tags receives the count and stores it in n_tags, which the fit calls then pass on, so the arrays and the count cannot drift apart. The formulas for the coordinates stay as they are and depend only on the index. The first ten tags of a 400-tag set are therefore the same points as today, and a 10-tag case fits exactly the same data. The vectors get three Reals per tag, computed as size_t, which gives 30 for 10 tags and 1200 for 400. They are still sized once at construction, so the row pointers kept in list1 and list2 stay valid.

For the size of the result I return a small record from the timing function instead of a bare double. The function already deletes the transform before it returns, so it is the only place where the result can be measured. The order inside it matters: the clock stops first, then the status is checked, and only after that do I read the transform. Reading it before the check could look at an unfilled record, and reading it before the clock stops would add unrelated work to the timing.

The size covers the two spline arrays and is 0 for any record whose type is not THIN_PLATE_SPLINE. With 10 tags in three dimensions, points has 10 rows and displacements has 14, which makes 24 rows of three Reals, or 576 bytes. With 400 tags it is 804 rows and 19296 bytes, close to 18.8 kB. Today both facts are absent: the 10-tag case reports no size, and the 400-tag case cannot be run at all. I take the value from the safe result, because that is the record which has to come back from the child. It probably travels as some serialised form, so the counter describes the arrays and not the exact number of bytes transferred.

The three existing combinations of memory and kind remain at 10 tags. I add the missing TRANS_TPS case with no held memory, then TRANS_TPS at 100 and 400 tags, each with 0 MB and 1024 MB held. TRANS_LSQ12 gets 400 tags at both memory sizes as a control: its result does not grow, so any change in its overhead should come from something other than the spline. That makes ten cases. I list them explicitly, as the file does now, because a full product would add LSQ12 cases at 100 tags that show little.

I stop at 400 tags because every case runs 20 iterations with two fits each, and a dense solve probably grows with about the cube of the tag count. Going to several thousand tags would make the benchmark slow without changing what it demonstrates. The iteration count and the manual time, which is still the safe fit's own time, remain as they are. The printed names do gain a tags part, so any script that matches complete case names has to be adapted, and that still has to be checked.

There is no timing threshold worth asserting, since the numbers depend on the machine. What can be pinned down is deterministic: spline_kB should be 0.5625 for TRANS_TPS at 10 tags and 0 for TRANS_LSQ12, provided the spline fit returns a plain THIN_PLATE_SPLINE record, as I expect. In addition, overhead_ms should equal safe_ms minus direct_ms within rounding. A failed fit at a larger count still ends in abort, so a broken case cannot pass as a fast one.

@@ -1,7 +1,8 @@
 // links: zavpl
-// One tag fit of 10 tags run safely in a child process against the same fit
-// run directly, with the parent holding 0 MB or 1 GB of touched memory (the
-// fork copies the page tables of all of it).
+// One tag fit run safely in a child process against the same fit run
+// directly, with the parent holding 0 MB or 1 GB of touched memory (the fork
+// copies the page tables of all of it) and with 10 to 400 tags (a spline
+// takes longer to fit and is larger to bring back the more tags it has).
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,14 @@
 namespace {
 
 struct Tags {
+    int n_tags;
     std::vector<Real> coordinates1, coordinates2;
     std::vector<Real *> list1, list2;
 
-    Tags() : coordinates1(30), coordinates2(30) {
-        for (int i = 0; i < 10; ++i) {
+    // The first tags are the same whatever the count.
+    explicit Tags(int n)
+        : n_tags(n), coordinates1(3 * (size_t)n), coordinates2(3 * (size_t)n) {
+        for (int i = 0; i < n_tags; ++i) {
             Real *a = &coordinates1[3 * (size_t)i], *b = &coordinates2[3 * (size_t)i];
             a[0] = 20.0 * std::sin(1.3 * i + 0.2);
             a[1] = 15.0 * std::cos(0.7 * i * i + 1.0);
@@ -36,20 +40,36 @@
     }
 };
 
-double fit_seconds(Tags &tags, Trans_type kind, bool safe) {
+// What one fit took, and the size of the spline arrays in its result.
+struct Fit_timing {
+    double seconds;
+    size_t spline_bytes;
+};
+
+// The bytes of points (n_points rows) and displacements (n_points +
+// n_dimensions + 1 rows); 0 for a transform that is not a spline.
+size_t spline_bytes_of(const General_transform &transform) {
+    if (transform.type != THIN_PLATE_SPLINE) return 0;
+    size_t rows = 2 * (size_t)transform.n_points + (size_t)transform.n_dimensions + 1;
+    return rows * (size_t)transform.n_dimensions * sizeof(Real);
+}
+
+Fit_timing time_fit(Tags &tags, Trans_type kind, bool safe) {
     General_transform transform;
     auto start = std::chrono::steady_clock::now();
-    Status status = safe ? safe_compute_transform_from_tags(10, tags.list1.data(),
+    Status status = safe ? safe_compute_transform_from_tags(tags.n_tags, tags.list1.data(),
                                                             tags.list2.data(), kind, &transform)
-                         : compute_transform_from_tags(10, tags.list1.data(), tags.list2.data(),
-                                                       kind, &transform);
+                         : compute_transform_from_tags(tags.n_tags, tags.list1.data(),
+                                                       tags.list2.data(), kind, &transform);
     double seconds = seconds_since(start);
     if (status != OK) abort();
+    Fit_timing timing = {seconds, spline_bytes_of(transform)};
     delete_general_transform(&transform);
-    return seconds;
+    return timing;
 }
 
-// range(0): the parent's extra memory in MB; range(1): the Trans_type.
+// range(0): the parent's extra memory in MB; range(1): the Trans_type;
+// range(2): the number of tags.
 // Each iteration times the direct fit and the safe one back to back.
 void BM_SafeFit(benchmark::State &state) {
     size_t bytes = (size_t)state.range(0) << 20;
@@ -62,13 +82,15 @@
     // Every page written, so each is mapped and the fork must copy its entry.
     if (held != nullptr) memset(held, 1, bytes);
 
-    Tags tags;
+    Tags tags((int)state.range(2));
     double direct_total = 0, safe_total = 0;
+    size_t spline_bytes = 0;
     for (auto _ : state) {
-        direct_total += fit_seconds(tags, kind, false);
-        double seconds = fit_seconds(tags, kind, true);
-        safe_total += seconds;
-        state.SetIterationTime(seconds);
+        direct_total += time_fit(tags, kind, false).seconds;
+        Fit_timing safe = time_fit(tags, kind, true);
+        safe_total += safe.seconds;
+        spline_bytes = safe.spline_bytes;
+        state.SetIterationTime(safe.seconds);
     }
     if (held != nullptr) benchmark::DoNotOptimize(held[bytes - 1]);
     free(held);
@@ -76,15 +98,24 @@
     double n = (double)state.iterations();
     state.counters["safe_ms"] = 1000 * safe_total / n;
     state.counters["direct_ms"] = 1000 * direct_total / n;
+    state.counters["overhead_ms"] = 1000 * (safe_total - direct_total) / n;
     state.counters["ratio_to_direct"] = safe_total / direct_total;
+    state.counters["spline_kB"] = (double)spline_bytes / 1024;
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
 BENCHMARK(BM_SafeFit)
-    ->ArgNames({"held_MB", "kind"})
-    ->Args({0, TRANS_LSQ12})
-    ->Args({1024, TRANS_LSQ12})
-    ->Args({1024, TRANS_TPS})
+    ->ArgNames({"held_MB", "kind", "tags"})
+    ->Args({0, TRANS_LSQ12, 10})
+    ->Args({1024, TRANS_LSQ12, 10})
+    ->Args({0, TRANS_LSQ12, 400})
+    ->Args({1024, TRANS_LSQ12, 400})
+    ->Args({0, TRANS_TPS, 10})
+    ->Args({1024, TRANS_TPS, 10})
+    ->Args({0, TRANS_TPS, 100})
+    ->Args({1024, TRANS_TPS, 100})
+    ->Args({0, TRANS_TPS, 400})
+    ->Args({1024, TRANS_TPS, 400})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
